In the receive fuzz test, the code that keeps the host running while the device side empties the pseudo-terminal is written out twice: once after each chunk, and once at the end of an input. The two loops have the same 3-second limit but differ in shape, and one makes a `poll` call whose result nobody reads. Anyone changing how the test waits has to keep both in step. Please state that wait once and use it in both places. The time limit, the checks and the failure messages must stay as they are.

`LLVMFuzzerTestOneInput` plays the device by hand on the master side of a pseudo-terminal while the host's port runs in the same thread. So whenever the test waits for something, it has to do two jobs in turn: read whatever the host has written to the master, and let Qt process events so that the host can read and answer. At present that pairing is a `drain` lambda followed by `QCoreApplication::processEvents`, and it appears in two separate loops.

The first loop runs after each chunk and waits until `readTotal` has caught up with `sent`. It tests the deadline inside its body and calls `Fail("host stopped reading")` when the time is up. The second loop runs after the last chunk and waits until `arrived` is at least as long as `wroteTotal`. It puts the deadline in the loop condition and leaves the verdict to the comparison that follows. Both allow 3000 ms and both pass 1 ms to `processEvents`, so they are one operation with two different end conditions.

The first loop also fills a `pollfd` and calls `::poll` with a timeout of 0. It looks at neither the return value nor `revents`, and a zero timeout means the call does not wait either. The descriptor has `O_NONBLOCK` set, so the reads in `drain` already return at once when there is nothing to take. The call therefore decides nothing, and it only makes a reader wonder why the second loop does without it. I drop it, and `<poll.h>` goes with it because nothing else uses that header.

I want the wait to live with the data it works on. The descriptor, the non-blocking setup and the `arrived` string all belong to the device's side of the line, so I put them in a small struct, `DeviceEnd`, in the anonymous namespace. Its constructor takes the `TestPty`, keeps `master()` and sets the flag. Its one operation, `runHostUntil`, takes a condition and returns false if 3 seconds pass before the condition holds.

The smaller alternative is a second lambda beside `drain` that takes the condition. That would remove the duplicate loop, but the body of the fuzz function would still carry the descriptor setup, the string and two lambdas that capture them by reference. A plain struct with its state inside matches how the protocol side of this test is probably best read too, and it leaves the function with the steps of the test itself. I fold the reading into `runHostUntil` because the wait is the only thing that needs it.

The failure texts stay with the callers. `runHostUntil` could call `Fail` itself, but then it would need a message parameter, and the two places mean different things by a timeout. Returning a bool lets the chunk loop say "host stopped reading" and the final check say "wire and trace differ", exactly as they do now.

The order of the tests matters at the deadline. Both present loops look at their own condition before the timer counts, so a wait whose goal is met just as the time runs out still succeeds. I keep that: `done()` is evaluated first, and `hasExpired()` is consulted only when it is false. The condition is also evaluated afresh on every pass, which the final wait needs, because `wroteTotal` can grow while events are being processed. Passing a callable rather than a fixed byte count preserves this.

Take a chunk of one byte sent as the first of an input, so `sent` is 1 and `readTotal` is 0. Today `readTotal < sent` holds, the loop drains and processes events, and once the trace has counted the byte, 1 < 1 is false and the loop ends. With the new condition, `readTotal >= sent` is false at 0, the same two steps run, and 1 >= 1 ends the wait with true. If the byte is never read, both forms call `Fail("host stopped reading")` after 3 seconds.

For the final check, suppose `wroteTotal` holds 5 bytes and only 3 reach the master. The present loop stops at the deadline, and the comparison of unequal strings fails. The new code gets false from `runHostUntil` and fails with the same message. That false adds no new way to fail, since a timeout means `arrived` is shorter than `wroteTotal` and so differs from it anyway. If `arrived` has 6 bytes, or 5 with one of them wrong, the wait reports true and the string comparison still catches it, so that comparison has to stay.

No separate test is needed, as this file is itself the check, and the conditions that abort it are the ones to preserve. A review should confirm three things: the chunk wait still demands that every sent byte is read, the final check still compares contents and not only lengths, and the write to the master still insists on the full chunk length. That write now goes through `device.master`, and its own check is untouched.

@@ -20,7 +20,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <poll.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -83,6 +82,32 @@
     std::abort();
 }
 
+// The device's end of the line, played by hand in the thread that runs the host.
+struct DeviceEnd {
+    const int master;
+    std::string arrived;  // every byte taken from the host so far
+
+    explicit DeviceEnd(const TestPty &pty) : master(pty.master())
+    {
+        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    }
+    // Runs the host and takes what it writes until done() holds; false when 3 s pass first.
+    template <typename Done>
+    bool runHostUntil(const Done &done)
+    {
+        const QDeadlineTimer deadline(3000);
+        char buf[4096];
+        while (!done()) {
+            if (deadline.hasExpired())
+                return false;
+            for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;)
+                arrived.append(buf, std::size_t(n));
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
+        return true;
+    }
+};
+
 void EnsureApp()
 {
     static int argc = 1;
@@ -107,8 +132,7 @@
     model.file = SplitReference(reinterpret_cast<const std::uint8_t *>(content), std::strlen(content));
 
     TestPty pty;
-    const int master = pty.master();
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    DeviceEnd device(pty);
     RecordingSurface surface;
     surface.portNumber = QStringLiteral("1");
     surface.path = path;
@@ -143,16 +167,6 @@
         QThread::msleep(100);
     }
 
-    std::string arrived;
-    const auto drain = [&] {
-        char buf[4096];
-        for (;;) {
-            const ssize_t n = ::read(master, buf, sizeof buf);
-            if (n <= 0)
-                break;
-            arrived.append(buf, std::size_t(n));
-        }
-    };
     std::size_t sent = 0;
     std::size_t pos = 1;
     while (pos < size) {
@@ -160,28 +174,17 @@
         ++pos;
         if (len == 0)
             break;
-        const ssize_t w = ::write(master, data + pos, len);
+        const ssize_t w = ::write(device.master, data + pos, len);
         if (w != ssize_t(len))
             Fail("write");
         sent += len;
         pos += len;
-        QDeadlineTimer deadline(3000);
-        while (readTotal < sent) {
-            if (deadline.hasExpired())
-                Fail("host stopped reading");
-            pollfd p{master, POLLIN, 0};
-            ::poll(&p, 1, 0);
-            drain();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        }
+        if (!device.runHostUntil([&] { return readTotal >= sent; }))
+            Fail("host stopped reading");
     }
     // Everything the host wrote must have reached the wire, and nothing else.
-    QDeadlineTimer deadline(3000);
-    while (arrived.size() < wroteTotal.size() && !deadline.hasExpired()) {
-        drain();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    }
-    if (arrived != wroteTotal)
+    const bool complete = device.runHostUntil([&] { return device.arrived.size() >= wroteTotal.size(); });
+    if (!complete || device.arrived != wroteTotal)
         Fail("wire and trace differ");
     port.OnRxChar = nullptr;
     port.Close();
